The phone file browser is the list model of its panel, yet its tests compare almost everything through files(). Only two model values are checked, NameRole is not read at all, and the notifications for selection and filter changes go untested. A wrong row or a missing signal would therefore leave the panel stale while the tests pass. Extend the cases to check what the panel receives: row names, paths and folder marks, named roles, selection and filter notifications, and folder changes on opening and going up. Also cover refused folders, the end of the list, and a folder whose name merely begins like the desktop folder's. Keep the existing checks.

The class under test derives from QAbstractListModel, and its panel gets everything through rowCount(), data(), roleNames() and the property notifications. The test mostly looks elsewhere. Its names() helper walks browser.files() and collects entry.fileName(), so nearly every comparison of a listing bypasses the model interface. A mistake in data() would leave those comparisons satisfied.

The only values read through data() are in the case that mixes files and folders. It asks for IsDirectoryRole at row 3 and PathRole at row 2. NameRole is not requested anywhere, and row 0, for instance, is not read through any role. If PathRole were wrong for folders but right for files, the single PathRole check would still pass, because row 2 is zzz.pdf, a file.

The signals have a similar gap. The existing spies watch fileSelected, and they watch currentDirectoryChanged where a step must be refused. A step that succeeds is checked only through currentDirectory(), so a folder change that forgets to notify would go unnoticed. selectedIndexChanged and isTypeOfflineClassChanged have no spy at all, although both are the NOTIFY signals of properties the panel can bind to.

I want a second reading of the listing that goes through the model and is as easy to compare as names(). A helper called rows() loops up to rowCount(), reads NameRole, and appends a slash when IsDirectoryRole is true. One QStringList comparison then covers the row count, the names, the order and the folder marks. A file name cannot contain a slash, so the mark cannot be confused with part of a name. A small companion, rowPaths(), reads PathRole for every row.

I consider changing names() itself to read the model, since that would touch fewer lines. I decide against it, because the existing comparisons of files() would then disappear, and files() is public in its own right. Keeping both views also makes a disagreement between them visible. QAbstractItemModelTester is another candidate, but it checks general model rules and not the values of these particular roles, which is where the gap lies.

The mixed folder shows the difference best. Today names() gives .hidden.docx, Report.PDF, zzz.pdf, aaa, Beta and old.pdf, and nothing in that list says that old.pdf is a folder. With rows() the expected list ends in aaa/, Beta/ and old.pdf/, so a folder reported as a file fails at once. For the paths I join each name to the temporary folder and compare the whole list with rowPaths(). That extends the present check on zzz.pdf to all six rows.

The package browser on the same folder gets the same comparison: lesson.ozo followed by the three marked folders. I also add a case for roleNames(), because values are of little use to the panel if their roles have no names. I do not fix the names as text there. The case requires that each of the three roles has a name that is not empty, and that no two of them share one.

The type filter deserves a case that switches it on a browser already in use. m_typeOfflineClass starts as true, so a new browser lists week1.ozo and not week1.pdf. After setTypeOfflineClass(false) I expect one notification, and the next visit to the folder should list week1.pdf instead. The header does not say whether the setter lists the current folder again, so the case does not assume either answer. It goes to another folder and comes back, which also avoids relying on changeDir() with the folder that is already shown.

Refusals are currently tried from the folder named empty, where there is little to lose: it has no rows and no selection. A changeDir() that cleared the list before finding out that its argument is a file would pass there. I therefore repeat both refusals from the folder named only, with row 0 selected. The row sub/ must still be there, selectedIndex() must still be 0, and the count of currentDirectoryChanged must stay at 1, which is the visit to only itself.

In the opening case I add two more spies before the first doubleClick(). Once term1 has been opened, currentDirectoryChanged should have been sent once. selectedIndexChanged should have been sent twice, once for selecting row 1 and once when the new folder drops the selection. The second of these matters to a panel that highlights the selected row: without it, the highlight could remain on row 1 of a list that has only row 0. fileSelected must still be at zero, since a folder is not a chosen file.

Selection also needs its boundary tested. The present check uses index 7, which is far outside a list with one row, so an off-by-one comparison such as index > size would not be caught. With two rows, index 1 is the last valid one and index 2 is the first invalid one. Under that faulty comparison 2 would be accepted, whereas the new case expects -1. The case also clears a selection with -1 and counts the notification for each real change. I leave out setting the same index twice, because nothing states whether that sends a signal.

Going up has a boundary of a different sort. The existing case walks inside desk, so it cannot distinguish a comparison of whole paths from a prefix comparison. A folder named desk-old settles that. Starting in desk-old/a, two steps should arrive first at desk-old and then at the folder that holds both. A prefix comparison would stop in desk-old. I select a row before the second step, so the case also confirms that going up drops the selection just as opening does.

At the file system's root the present check compares the folder and its names before and after up(). That alone does not show whether an unnecessary signal is sent. The spy in that case is created just before the refused step at desk, and its count is 0 there. The visit to the root brings it to 1, and the refused step at the root must leave it at 1. This follows the documented behaviour that up() does nothing at a root.

Only test code needs to change, apart from the opening comment, which should mention the rows and the switching of filters. The new expectations rest on the declared interface and its comments, and two of them still have to be checked against the implementation: that NameRole is the plain file name, and that each change sends its signal exactly once. Both are probably so, given the role's name and the way the properties are declared. I leave dialogs out, because the test runs without a GUI application and myDialog is a QQuickItem.

@@ -1,8 +1,9 @@
 /*
  * Runs the phone's file browser on real files in a temporary folder that is emptied before each
  * case. A case creates files and folders, points the browser at one of them and compares the
- * listed names, the current folder, the selection and the signals sent. Together the cases cover
- * the type filters, the order of entries, opening, and where going up stops.
+ * listed names, the model's rows, the current folder, the selection and the signals sent.
+ * Together the cases cover the type filters and switching between them, the order of entries, the
+ * values a row gives its panel, opening, selecting, and where going up stops.
  */
 #include "shell/mobile/filechooser.h"
 
@@ -29,6 +30,30 @@
     QStringList out;
     for (const QFileInfo &entry : browser.files())
         out << entry.fileName();
+    return out;
+}
+
+// Reads the listing as the panel does, row by row through the model's roles. A folder's name gets
+// a slash after it, so one comparison checks names, order and which rows are folders.
+QStringList rows(const filechooser &browser)
+{
+    QStringList out;
+    for (int row = 0; row < browser.rowCount(); ++row) {
+        const QModelIndex index = browser.index(row);
+        QString text = browser.data(index, filechooser::NameRole).toString();
+        if (browser.data(index, filechooser::IsDirectoryRole).toBool())
+            text += QLatin1Char('/');
+        out << text;
+    }
+    return out;
+}
+
+// The path each row gives, in the order of the rows.
+QStringList rowPaths(const filechooser &browser)
+{
+    QStringList out;
+    for (int row = 0; row < browser.rowCount(); ++row)
+        out << browser.data(browser.index(row), filechooser::PathRole).toString();
     return out;
 }
 
@@ -126,6 +151,15 @@
         // the last file.
         QCOMPARE(browser.data(browser.index(3), filechooser::IsDirectoryRole).toBool(), true);
         QCOMPARE(browser.data(browser.index(2), filechooser::PathRole).toString(), path(QStringLiteral("zzz.pdf")));
+        // Every row as the panel gets it: old.pdf is marked as a folder in spite of its name.
+        QCOMPARE(rows(browser),
+                 (QStringList{QStringLiteral(".hidden.docx"), QStringLiteral("Report.PDF"), QStringLiteral("zzz.pdf"),
+                              QStringLiteral("aaa/"), QStringLiteral("Beta/"), QStringLiteral("old.pdf/")}));
+        const QStringList listed = names(browser);
+        QStringList paths;
+        for (const QString &name : listed)
+            paths << path(name);
+        QCOMPARE(rowPaths(browser), paths);
         QCOMPARE(browser.selectedIndex(), -1);
 
         // The package filter on the same folder: no documents, the same folders.
@@ -135,6 +169,43 @@
         packages.changeDir(m_dir.path());
         QCOMPARE(names(packages), (QStringList{QStringLiteral("lesson.ozo"), QStringLiteral("aaa"),
                                                QStringLiteral("Beta"), QStringLiteral("old.pdf")}));
+        QCOMPARE(rows(packages), (QStringList{QStringLiteral("lesson.ozo"), QStringLiteral("aaa/"),
+                                              QStringLiteral("Beta/"), QStringLiteral("old.pdf/")}));
+    }
+
+    // The panel asks for a row's values by role name, so each role needs a name of its own.
+    void everyRoleHasItsOwnName()
+    {
+        const QHash<int, QByteArray> roles = filechooser().roleNames();
+        const QList<int> used{filechooser::NameRole, filechooser::PathRole, filechooser::IsDirectoryRole};
+        QSet<QByteArray> seen;
+        for (int role : used) {
+            QVERIFY(!roles.value(role).isEmpty());
+            seen.insert(roles.value(role));
+        }
+        QCOMPARE(seen.size(), used.size());
+    }
+
+    // One browser can serve both kinds. Each switch is followed by a visit to another folder, so
+    // the listing compared is always one read after the switch.
+    void switchingTheFilterListsTheOtherKind()
+    {
+        QDir().mkpath(path(QStringLiteral("lessons/term1")));
+        QDir().mkpath(path(QStringLiteral("other")));
+        touch(path(QStringLiteral("lessons/week1.ozo")));
+        touch(path(QStringLiteral("lessons/week1.pdf")));
+        filechooser browser;
+        QCOMPARE(browser.isTypeOfflineClass(), true);
+        browser.changeDir(path(QStringLiteral("lessons")));
+        QCOMPARE(rows(browser), (QStringList{QStringLiteral("week1.ozo"), QStringLiteral("term1/")}));
+
+        QSignalSpy switched(&browser, &filechooser::isTypeOfflineClassChanged);
+        browser.setTypeOfflineClass(false);
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(browser.isTypeOfflineClass(), false);
+        browser.changeDir(path(QStringLiteral("other")));
+        browser.changeDir(path(QStringLiteral("lessons")));
+        QCOMPARE(rows(browser), (QStringList{QStringLiteral("week1.pdf"), QStringLiteral("term1/")}));
     }
 
     void emptyAndUnlistedFolders()
@@ -147,9 +218,12 @@
         // The text file is filtered out, but the subfolder is still listed, so the user can go on
         // from a folder without matching files.
         QCOMPARE(names(browser), QStringList{QStringLiteral("sub")});
+        QCOMPARE(rows(browser), QStringList{QStringLiteral("sub/")});
+        QCOMPARE(rowPaths(browser), QStringList{path(QStringLiteral("only/sub"))});
         browser.changeDir(path(QStringLiteral("empty")));
         // An empty folder is entered like any other; it simply lists nothing.
         QVERIFY(browser.files().isEmpty());
+        QCOMPARE(browser.rowCount(), 0);
         QCOMPARE(browser.currentDirectory(), path(QStringLiteral("empty")));
 
         // Not a folder: nothing changes.
@@ -160,6 +234,16 @@
         browser.changeDir(path(QStringLiteral("missing")));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(browser.currentDirectory(), path(QStringLiteral("empty")));
+
+        // The same refusals from a folder with a selected row: the row and the selection stay too.
+        browser.changeDir(path(QStringLiteral("only")));
+        QCOMPARE(changed.count(), 1);
+        browser.setSelectedIndex(0);
+        browser.changeDir(path(QStringLiteral("only/notes.txt")));
+        browser.changeDir(path(QStringLiteral("missing")));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rows(browser), QStringList{QStringLiteral("sub/")});
+        QCOMPARE(browser.selectedIndex(), 0);
     }
 
     void openingAFolderShowsIt_openingAFileReportsIt()
@@ -173,6 +257,8 @@
         browser.init();
         QCOMPARE(names(browser), (QStringList{QStringLiteral("intro.ozo"), QStringLiteral("term1")}));
         QSignalSpy selected(&browser, &filechooser::fileSelected);
+        QSignalSpy opened(&browser, &filechooser::currentDirectoryChanged);
+        QSignalSpy moved(&browser, &filechooser::selectedIndexChanged);
 
         browser.doubleClick(); // nothing selected
         QCOMPARE(selected.count(), 0);
@@ -183,6 +269,10 @@
         browser.doubleClick();
         QCOMPARE(browser.currentDirectory(), path(QStringLiteral("term1")));
         QCOMPARE(browser.selectedIndex(), -1); // a new folder starts with nothing selected
+        QCOMPARE(rows(browser), QStringList{QStringLiteral("week1.ozo")});
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(moved.count(), 2); // selecting term1, then losing that selection by opening it
+        QCOMPARE(selected.count(), 0); // a folder is shown, not reported
 
         browser.setSelectedIndex(0);
         browser.doubleClick();
@@ -197,6 +287,34 @@
         QCOMPARE(browser.selectedIndex(), -1);
     }
 
+    // Two rows, so 1 is the last index that can be selected and 2 the first that cannot. Every
+    // step changes the selection and must be told once.
+    void selectionEndsWithTheListAndIsReported()
+    {
+        QDir().mkpath(path(QStringLiteral("term1")));
+        touch(path(QStringLiteral("intro.ozo")));
+        filechooser browser;
+        browser.changeDir(m_dir.path());
+        QCOMPARE(browser.rowCount(), 2);
+        QSignalSpy moved(&browser, &filechooser::selectedIndexChanged);
+
+        browser.setSelectedIndex(0);
+        QCOMPARE(browser.selectedIndex(), 0);
+        QCOMPARE(moved.count(), 1);
+        browser.setSelectedIndex(1);
+        QCOMPARE(browser.selectedIndex(), 1);
+        QCOMPARE(moved.count(), 2);
+        browser.setSelectedIndex(2);
+        QCOMPARE(browser.selectedIndex(), -1);
+        QCOMPARE(moved.count(), 3);
+
+        // -1 clears a selection.
+        browser.setSelectedIndex(1);
+        browser.setSelectedIndex(-1);
+        QCOMPARE(browser.selectedIndex(), -1);
+        QCOMPARE(moved.count(), 5);
+    }
+
     // Going up has two limits. From desk/a/b it reaches desk/a, then desk, and a third step stays
     // at desk because that is the desktop folder.
     void upStopsAtTheDesktopFolderAndAtTheRoot()
@@ -224,6 +342,32 @@
         browser.up();
         QCOMPARE(browser.currentDirectory(), QDir::cleanPath(QDir::rootPath()));
         QCOMPARE(names(browser), atRoot);
+        // The one signal is from entering the root; the refused step there sent none.
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Only the desktop folder itself stops up(). desk-old begins with the same letters, but it is
+    // left like any other folder, for the one that holds both.
+    void upLeavesAFolderNamedLikeTheDesktopFolder()
+    {
+        QDir().mkpath(path(QStringLiteral("desk")));
+        QDir().mkpath(path(QStringLiteral("desk-old/a")));
+        touch(path(QStringLiteral("desk-old/intro.ozo")));
+        filechooser browser;
+        browser.setDesktopDirectory(path(QStringLiteral("desk")));
+        browser.changeDir(path(QStringLiteral("desk-old/a")));
+        QSignalSpy changed(&browser, &filechooser::currentDirectoryChanged);
+        browser.up();
+        QCOMPARE(browser.currentDirectory(), path(QStringLiteral("desk-old")));
+        QCOMPARE(rows(browser), (QStringList{QStringLiteral("intro.ozo"), QStringLiteral("a/")}));
+
+        // Going up drops the selection, as opening a folder does.
+        browser.setSelectedIndex(0);
+        browser.up();
+        QCOMPARE(browser.currentDirectory(), m_dir.path());
+        QCOMPARE(rows(browser), (QStringList{QStringLiteral("desk/"), QStringLiteral("desk-old/")}));
+        QCOMPARE(browser.selectedIndex(), -1);
+        QCOMPARE(changed.count(), 2);
     }
 };
 
